The tween tests leave parts of the on-kill contract unchecked. The several-cycles test never looks at whether a tween that uses up its loops reports its end, or whether killing its handle afterwards reports it again. The stale-handle test does not try setting an on-kill callback through the old handle. A tween started from an on-kill callback should also be shown to survive the kill that triggered it, by target and for all tweens, with and without completion. Please cover these cases, because game code relies on that callback for cleanup and for chaining.

TweenHandle documents the on-kill callback as running when a tween goes away, whether it completed, was killed or lost its target. Game code can therefore put cleanup there and expect exactly one call. The tests should hold the manager to that count in the places where it could plausibly slip: a natural end, a stale handle, and a callback that itself starts a tween.

The first gap is in the test where one frame of 0.25 s covers several cycles. It counts steps and completions and checks IsActive, but it attaches no on-kill callback. The handle.Kill() at the end of each iteration is only a safeguard for the captured locals, and nothing observes what it does. A manager that forgot the on-kill callback when a tween ran out of loops would still pass, and so would one that ran the callback a second time for the later kill.

That loop is a good place to close the gap, because it already has both finite and endless tweens and already ends with a kill. I add a kills counter to the same chain and read it twice. Take a case with c.loops of 4 and a c.duration of 0.0625. The frame uses up all four cycles, so kills must be 1 before handle.Kill() and still 1 after it, because the handle is inactive by then. With c.loops of -1, kills must be 0 before the kill and 1 after it. Today neither sequence is checked. The expectation follows from the sign of c.loops, just as the IsActive check does, so the case table needs no extra column.

The second gap concerns callbacks that start tweens. TweenManager promises that tweens started by the callbacks a kill runs are left alone, and an on-kill callback is one of those. It deserves its own check because it also runs for a plain kill, where no completion is involved. The callback probably runs close to the moment the record is released, so the newcomer may land in the slot that was just freed while the sweep is still going on. That is where a sweep could wrongly take or count it.

I write this as a new test that crosses the two ways of killing with the two values of complete, giving four combinations. Each one gets a fresh World, so no tween from an earlier combination can affect the returned count. The old tween moves x to 10 and is killed before any frame runs. A plain kill therefore leaves x at 0, and a completing one puts it at 10. In all four combinations the kill must return 1 and the callback must run once.

An active handle alone would not prove that the new tween works, so the test also runs a frame of 0.25 s. The new tween moves y linearly from 0 to 5 over 1 s, and a quarter of that is 1.25. If the sweep had killed the newcomer, y would stay at 0. If the sweep had counted it, the kill would return 2.

The third gap is in the test for reused slots. It calls Kill(true) and SetLoops(-1) on the stale handle first and then checks that second is still active, but it never tries a callback setter. Setting a callback is a separate path, and a mistake there would not show in IsActive. I give second its own on-kill callback, then set a different one through first, and then kill second. The correct result is secondKills at 1 and strayKills at 0. If the stale handle reached the new tween and replaced its callback, the two values would be swapped.

I considered a single table-driven test for all the ways a tween can end. It would have to repeat the loop setup and the slot reuse that two existing tests already provide, so extending those is smaller and keeps each check next to its context. All the existing expectations stay as they are. The callbacks capture locals by reference, so lifetimes matter. In the two extended tests the tweens are gone before their counters leave scope, and in the new test the tween with the callback is killed within its iteration. The tween it starts has no callback of its own.

@@ -168,10 +168,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     float value = -1.f;
-    int steps = 0, completions = 0;
+    int steps = 0, completions = 0, kills = 0;
     TweenHandle handle = Tweens::Value(0.f, 10.f, c.duration, [&value](float v) { value = v; })
                              .SetEase(Ease::Linear)
                              .SetLoops(c.loops, c.type)
+                             .OnKill([&] { ++kills; })
                              .OnStepComplete([&] { ++steps; })
                              .OnComplete([&] { ++completions; });
     world.RunFrame(0.25f);
@@ -181,7 +182,12 @@
     // A negative loop count means endless, so those tweens are still running here, while the
     // finite ones have used up their loops and ended.
     EXPECT_EQ(handle.IsActive(), c.loops < 0);
+    // Running out of loops is an end like any other, so the finite tweens have run their on-kill
+    // callback by now.
+    EXPECT_EQ(kills, c.loops < 0 ? 0 : 1);
     handle.Kill();
+    // The kill ends the endless tweens; for the finite ones it must not report the end again.
+    EXPECT_EQ(kills, 1);
   }
 }
 
@@ -261,6 +267,31 @@
     local.RunFrame(0.25f);
     // The chained move runs from 0 to 5 over 1 s, so a quarter of a second brings it to 1.25.
     EXPECT_NEAR(t.Position().y, 1.25f, 1e-5f);
+  }
+}
+
+// An on-kill callback may start the next tween too, and it runs with or without completion. The
+// kill that triggers it must neither take nor count the newcomer.
+TEST_F(TweenTest, KillKeepsTheTweenItsOnKillCallbackStarts) {
+  for (bool killAll : {false, true}) {
+    for (bool complete : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (killAll ? "kill all" : "kill by target") << ", completing: " << complete);
+      World local;  // no tweens from the other combinations
+      Transform& t = local.CreateObject("x").GetTransform();
+      int kills = 0;
+      TweenHandle next;
+      Tweens::MoveX(t, 10.f, 1.f).OnKill([&] {
+        ++kills;
+        next = Tweens::MoveY(t, 5.f, 1.f).SetEase(Ease::Linear);
+      });
+      EXPECT_EQ(killAll ? Tweens::KillAll(complete) : Tweens::Kill(t, complete), 1);
+      EXPECT_EQ(kills, 1);
+      EXPECT_FLOAT_EQ(t.Position().x, complete ? 10.f : 0.f);
+      EXPECT_TRUE(next.IsActive());
+      local.RunFrame(0.25f);
+      // A quarter of the way from 0 to 5: the new tween is not only active but runs.
+      EXPECT_NEAR(t.Position().y, 1.25f, 1e-5f);
+    }
   }
 }
 
@@ -791,8 +822,14 @@
   TweenHandle second = Tweens::Value(0.f, 1.f, 1.f, [&](float v) { value = v; });
   first.Kill(true);  // a stale handle must not reach the tween now in its slot
   first.SetLoops(-1);
+  int secondKills = 0, strayKills = 0;
+  second.OnKill([&] { ++secondKills; });
+  // A callback set through the stale handle must not replace the one the new tween has.
+  first.OnKill([&] { ++strayKills; });
   EXPECT_TRUE(second.IsActive());
   second.Kill();
+  EXPECT_EQ(secondKills, 1);
+  EXPECT_EQ(strayKills, 0);
   // Making and killing one tween at a time must keep recycling slots; without reuse the pool would
   // grow over a thousand rounds.
   for (int i = 0; i < 1000; ++i) Tweens::Value(0.f, 1.f, 1.f, [](float) {}).Kill();
